When an upgrade runs out of time, the final query waits the full query time even for parts that were never started, because they were still waiting for another part. It also asks the radio modules last and the others in type order, so a part that only waited can be recorded as the first failure in place of the one that hung. Please make the query judge started parts first and give no waiting time to parts that never began. The timeout text should say when a part was not started. A part's logged status may change accordingly.

`_QueryProgress` is the last look at an upgrade whose parts have not all reported their end. Today it walks the records in the order of their types, skips `UP_RTX` and whatever has ended, and calls `_QueryStatus` for each of the rest. Only after that loop does it look at `UP_RTX`. `_QueryStatus` passes `kQuerySeconds` to `GetUpgradeStatus` for every part, whether or not `StartUpgrade` was ever called on it.

This goes wrong because parts depend on each other. The radio modules start before everything else, and `UP_FPGA` starts behind `UP_UAC`. If the radio modules hang, none of the other prepared parts has begun, yet each can be allowed the whole `kQuerySeconds` before anyone asks about `UP_RTX`. That time is wasted: a part that never began will not finish unless its predecessor comes back to life in the meantime.

The wrong blame is worse than the wait. `_MarkRecord` calls `_NoteFailure`, and the upgrade fails for the part whose failure is noted first. With `UP_RTX` and `UP_APP` in the package and the radio modules hanging, the present loop asks `UP_APP` first, gets -1 and notes "not done in its time" for it. `UP_RTX` is marked afterwards, so the first failure names the application, which did nothing but wait. The same happens with `UP_FPGA` and `UP_UAC`, since type 3 comes before type 5.

To fix this, the runner has to know which parts were started. The record already has a status, and `UPG_UPGRADING` is the natural value for that, so I let `_RunOneSub` set it just before it calls `StartUpgrade`. Setting it before the call matters, because the upgrader may report from its own thread straight away, and a later write could overwrite a final status. The test for an ended part and the write share one hold of `m_upgradeinfoMutex`, and the lock is released before the upgrader is called. A part that is unknown or has ended is still left alone.

The status only carries this meaning if no record arrives with it already set. I have not checked what the incoming records contain, so `SetRecords` turns an incoming `UPG_UPGRADING` into `UPG_PREPROCESS` and leaves every other status as it is. One consequence is that the logged status now separates waiting parts from running ones. Another is that an upgrader may receive `UPG_PREPROCESS` in its record where it would have received `UPG_UPGRADING`; upgraders probably do not read that field, but this still has to be checked.

I considered deriving the answer from the start order instead: nothing else has begun while `UP_RTX` is pending, and a follower has not begun until its predecessor reports. That would repeat the start rules inside the query, and it would need to know whether a predecessor has ever reported. Simply moving the `UP_RTX` block to the top would correct the blame for the radio modules, but not for `UP_FPGA` behind `UP_UAC`, and the useless waiting would remain. Recording the start where it happens covers both dependencies.

`_QueryProgress` then works in three steps. It first judges parts that are `UPG_UPGRADING`, reading the records again after each one, because a report that arrives during the wait may start another part. This loop ends because `_MarkRecord` leaves each judged part with a final status. Next comes `UP_RTX`, with the same handling of its results as before; a status of 0 stands for having nothing to mark when the radio modules have ended. Last come the parts that are still open. They are still asked, because an upgrader's own answer should keep counting, but `_QueryStatus` gives a part that never began 0 seconds.

For the package with `UP_RTX` and `UP_APP`, where `UP_RTX` hangs and leaves the result at -1, the first step finds nothing and `UP_RTX` is marked failed with "not done in its time". `UP_APP` is then asked with 0 seconds, and if it also gives -1 it is noted with "not started in its time". The first failure therefore names `UP_RTX`. The reason remains `Reason::PartTimeout` in both cases, so the reason word does not change, only the context behind it.

There is one trade-off. Today, radio modules that recover while the query waits for another part can still start parts, and these might even finish. With the new order, pending radio modules are judged immediately, so that late chance is mostly gone. I accept this because the query runs once the regular time is over, and parts that begin that late could still be writing when the unit reboots.

Tests should pin down the first failure for a hanging `UP_RTX` with `UP_APP` waiting, and for a silent `UP_UAC` with `UP_FPGA` behind it. A fake upgrader that records the `seconds` it receives can show 0 for the waiting part and `kQuerySeconds` for the started one. Another case should let `UP_UAC` report during its own query and check that `UP_FPGA`, now started, gets the full time. A waiting part whose upgrader answers success should still be marked as succeeded.

@@ -58,6 +58,14 @@
   return status == UPG_UPGRAD_SUCCESS || status == UPG_UPGRAD_ERROR;
 }
 
+/// A part other than the radio modules that was started and has not ended; UP_NO_TYPE when there is none.
+UPGRADETYPE NextStarted(const SubmoduleRunner::Records& records) {
+  for (const auto& [type, record] : records) {
+    if (type != UP_RTX && record.m_upgradeStatus == UPG_UPGRADING) return type;
+  }
+  return UP_NO_TYPE;
+}
+
 }  // namespace
 
 SubmoduleRunner::SubmoduleRunner(Factory factory, UPGRADE_UPLOADPROCESS_CALLBACK callback, void* ctx)
@@ -66,6 +74,10 @@
 void SubmoduleRunner::SetRecords(Records records) {
   const CLock lock(m_upgradeinfoMutex);
   m_upgradingInfo = std::move(records);
+  // From here on UPG_UPGRADING says that a part was started.
+  for (auto& [type, record] : m_upgradingInfo) {
+    if (record.m_upgradeStatus == UPG_UPGRADING) record.m_upgradeStatus = UPG_PREPROCESS;
+  }
   m_upgradeProgressAll = kPointsPerPart * static_cast<int>(m_upgradingInfo.size());
 }
 
@@ -122,7 +134,17 @@
   const std::shared_ptr<IQVUpgrade> upgrader = _FindUpgrader(type);
   if (!upgrader) {
     _RunBehind(type);
-  } else if (!m_bStopped && !_HasEnded(type) && !upgrader->StartUpgrade()) {
+    return;
+  }
+  if (m_bStopped) return;
+  {
+    const CLock lock(m_upgradeinfoMutex);
+    const auto found = m_upgradingInfo.find(type);
+    if (found == m_upgradingInfo.end() || IsFinal(found->second.m_upgradeStatus)) return;
+    // Before the start: the upgrader may report its end at once.
+    found->second.m_upgradeStatus = UPG_UPGRADING;
+  }
+  if (!upgrader->StartUpgrade()) {
     _TakeReport(IQVUpgrade::kFailure, type,
                 Fail(Reason::PartStart, "upgrade cannot be started type:%d", type));
   }
@@ -205,17 +227,20 @@
   return parts == 0 ? 0 : m_upgradeProgress / parts;
 }
 
-/// A part that has ended is not asked: some upgraders know the end only from their report.
+/// Started parts are asked first, so that the upgrade fails for one that hangs and not for one that waited
+/// for it. A part that has ended is not asked: some upgraders know the end only from their report.
 void SubmoduleRunner::_QueryProgress() {
-  for (const auto& [type, record] : _Records()) {
-    if (type == UP_RTX || _HasEnded(type)) continue;
+  const auto judge = [this](UPGRADETYPE type) {
     const bool failed = _QueryStatus(type) < 0;
     if (failed) LOGE("upgrade faild subType:%d", type);
     if (!failed) LOGI("upgrade succeed subType:%d", type);
     _MarkRecord(type, failed ? UPG_UPGRAD_ERROR : UPG_UPGRAD_SUCCESS);
-  }
-  if (_HasEnded(UP_RTX)) return;
-  const int status = _QueryStatus(UP_RTX);
+  };
+  // The records are read anew each time: a report that comes meanwhile may start another part.
+  while (const UPGRADETYPE type = NextStarted(_Records())) judge(type);
+
+  // 0 marks nothing.
+  const int status = _HasEnded(UP_RTX) ? 0 : _QueryStatus(UP_RTX);
   if (status < 0) {
     LOGE("UP_SYSTEM  upgrade error");
     _MarkRecord(UP_RTX, UPG_UPGRAD_ERROR);
@@ -223,13 +248,23 @@
     LOGI("UP_SYSTEM upgrade succed");
     _MarkRecord(UP_RTX, UPG_UPGRAD_SUCCESS);
   }
-}
-
-/// Failed unless the upgrader says otherwise: one that hangs, or never began, has not done its part.
+
+  for (const auto& [type, record] : _Records()) {
+    if (type != UP_RTX && !_HasEnded(type)) judge(type);
+  }
+}
+
+/// Failed unless the upgrader says otherwise: one that hangs, or never began, has not done its part. One that
+/// never began is asked, but not waited for.
 int SubmoduleRunner::_QueryStatus(UPGRADETYPE type) {
+  int seconds = 0;
+  {
+    const CLock lock(m_upgradeinfoMutex);
+    if (m_upgradingInfo.at(type).m_upgradeStatus == UPG_UPGRADING) seconds = kQuerySeconds;
+  }
   int status = IQVUpgrade::kFailure;
   if (const std::shared_ptr<IQVUpgrade> upgrader = _FindUpgrader(type)) {
-    upgrader->GetUpgradeStatus(status, kQuerySeconds);
+    upgrader->GetUpgradeStatus(status, seconds);
   }
   return status;
 }
@@ -238,8 +273,12 @@
   const CLock lock(m_upgradeinfoMutex);
   QVUpgradingInfo& record = m_upgradingInfo.at(type);
   if (IsFinal(record.m_upgradeStatus)) return;
+  const bool started = record.m_upgradeStatus == UPG_UPGRADING;
   record.m_upgradeStatus = status;
-  if (status == UPG_UPGRAD_ERROR) _NoteFailure(type, Fail(Reason::PartTimeout, "not done in its time"));
+  if (status == UPG_UPGRAD_ERROR) {
+    _NoteFailure(type, Fail(Reason::PartTimeout,
+                            started ? "not done in its time" : "not started in its time"));
+  }
 }
 
 bool SubmoduleRunner::_CheckModeUpgrade() const {
